The interpolation tests for glyph runs and glyph clips look only at the exact middle between the two recordings, and the text in them moves only sideways. At the middle both recordings weigh the same, so an interpolator that weighs them the wrong way round still passes, and so does one that leaves the vertical positions alone. Please have both tests also check places before and after the middle, and a vertical move as well as the sideways one. Keep the present comparisons as strict as they are. A failure should say which place and which move it concerns.

Both interpolation tests build two recordings, `from` and `to`, ask the interpolator for the contents at 0.5f, and compare the bitmap with the same text placed at the middle by hand. In InterpolatedTextMovesGlyphByGlyph the second line is shown with a `dx` of 36, and the expected bitmap is filled with a `dx` of 18. In InterpolatedGlyphClipsMoveTheirGlyphs the clips stand at x 6 and x 42, and the one made by hand stands at x 24.

The weakness is the choice of 0.5. A mix weighs the first recording by one minus the fraction and the second by the fraction, and at 0.5 these two weights are equal. If the weights were swapped somewhere in the glyph mixing, the result at 0.5 would be the same, and both tests would pass. In an animation that mistake would be plain to see, because the text would start at its destination and travel backwards.

Numbers make this concrete. With a move of 36 points, a correct mix at 0.5 shifts the line by 18, and a swapped mix also shifts it by 18. At 0.25 the correct shift is 9 and the swapped one is 27, so the glyphs land 18 pixels apart and `expect_same_text` has to fail. At 0.75 the two values trade places. A fraction on each side of the middle therefore settles the direction, and it also shows that the fraction is used at all rather than a fixed half.

The second gap is the direction of the move. In both tests the baseline stays at y 14 in `from`, `to` and the expected drawing. If the vertical coordinate were simply copied from one side, nothing would show. The same holds if two runs that differ only in y were taken as equal and not mixed. I want a purely vertical move for that, separate from the sideways one, because a combined move would hide the second of these mistakes: the runs would already differ in x.

The fractions I choose are 0.25, 0.5 and 0.75. Keeping 0.5 together with the sideways move of 36 means that the present checks survive with the same numbers, and everything else comes on top. All three are exactly representable as floats, so passing them on as float loses nothing. I leave the ends 0 and 1 out, since an interpolator may reasonably treat them as plain copies, and they would say little about mixing.

The size of the moves matters, because the comments in this file's checks say that glyph masks are placed on a quarter of a device pixel. `expect_same_text` allows only rounding differences, so an expected position near a rounding boundary could make the test fragile. I therefore want each partial move to be a whole number of pixels. A move of 36 gives 9, 18 and 27, and an upward move of 16 gives 4, 8 and 12. Every glyph then keeps the same fractional position that it has in the unmoved line, and the drawings can be compared as strictly as today.

The moved text also has to stay on the bitmap, which is 56 pixels high. The 17-point line starts at a baseline of 14 and ends at 30 after the vertical move, which leaves 26 pixels above the baseline. The 31-point line of the clip test is taller, and its fill covers y from 4 to 48, so there I move it up by only 8. Its baseline then ends at 22, and the capital should still lie within the fill. The partial moves are 2, 4 and 6, again whole pixels.

To place the text vertically, `Line::fill` and `Line::show` need a counterpart to `dx`. Both already take `dx` with a default of 0 and add it to each glyph's x, so a `dy` with the same default is the natural extension. Calls that pass only the baseline point, or the point and a `dx`, get exactly what they get now. I could instead fold the move into the baseline point at each call, but then `dx` would lose its purpose, and the text test reads better when the start and the move are separate arguments.

Both tests repeat the same chain: create an interpolator, copy the interpolated contents, copy the final contents from those, and release all of them in the reverse order. With loops around it, that chain would bury what each test is about. I put it into a small struct that holds the three references and releases them in its destructor. A function returning only the final contents would be shorter, but it would have to release the interpolator before the contents are drawn, whereas today the drawing happens while all of them are alive. The struct keeps that order, so the tests do not begin to depend on a lifetime rule they never relied on before. I delete its copy operations, because a copy would release the same references twice.

I make a new interpolator for each fraction instead of sharing one across the loop. Sharing would also test that an interpolator can be asked repeatedly, but that is a different question, and a failure there would be confusing under the name of these tests. The two recordings are shared by the fractions of one move and are released after the last one.

The expected side stays independent of the interpolator. The text test fills the glyphs straight onto a bitmap at the baseline plus the partial move. The clip test records a clip by hand at that place and renders it. For the sideways move its hand-made clips stand at x 15, 24 and 33, where 24 is the place used today. For the upward move they stand at y 16, 18 and 20 with x staying at 6.

The tolerances stay where they are. The text comparison goes through `expect_same_text`, as it does now. The clip comparison still accepts at most 4 pixels that differ by more than rounding and a worst difference of 16, and it still prints the description of the interpolated contents on failure. I also give the text test the coverage check that the clip test already has, more than 40 covered pixels in the expected bitmap, so that two blank bitmaps can never count as agreement.

With six combinations in each test, a bare failure would be hard to place. Each iteration therefore opens a SCOPED_TRACE that gives the fraction and the move. Both tests need the same text for it, so a short helper next to the struct builds it. Someone who sees 0.25 and 0.75 fail while 0.5 passes can tell at once that the weights are swapped. A failure of the vertical move alone points to the y coordinates.

I expect the cases to pass with the engine as it is. The interpolator's result at 0.5 already agrees with a linear mix, and the engine's colour mixing weighs its first operand by one minus t and its second by t. The glyph positions probably follow the same rule, and that is what the new places pin down. The comments above both tests speak of halfway and of the middle place, so they have to be reworded, and the summary at the top of the file should mention the fractions too.

@@ -1,7 +1,8 @@
 // Text in display lists: glyph runs recorded through the 2-D context's recorder, and glyph
 // clips recorded through the drawing state, drawn on a bitmap without the GPU and compared
 // with the same glyphs drawn straight onto a bitmap context, over several faces, sizes and
-// clips; their archive form; glyph items as atoms; and their interpolation.
+// clips; their archive form; glyph items as atoms; and their interpolation, at several
+// fractions of a move.
 
 #include "displaylist/Builder.h"
 #include "displaylist/Contents.h"
@@ -140,6 +141,34 @@
     return copy;
 }
 
+// How far between two recordings interpolation is looked at. The middle alone would not
+// tell which of the two the fraction leads to.
+const double fractions_between[] = {0.25, 0.5, 0.75};
+
+// The contents at the fraction of the way from one recording to another.
+struct ContentsBetween {
+    QXDisplayListInterpolatorRef interpolator;
+    QXInterpolatedDisplayListContentsRef interpolated;
+    QXDisplayListContentsRef contents;
+
+    ContentsBetween(QXDisplayListContentsRef from, QXDisplayListContentsRef to, double fraction)
+        : interpolator(QXDisplayListInterpolatorCreate(from, to)),
+          interpolated(QXDisplayListInterpolatorCopyInterpolatedContents(interpolator, float(fraction))),
+          contents(QXInterpolatedDisplayListContentsCopyContents(interpolated, 1)) {}
+    ContentsBetween(const ContentsBetween&) = delete;
+    ContentsBetween& operator=(const ContentsBetween&) = delete;
+    ~ContentsBetween() {
+        QXDisplayListContentsRelease(contents);
+        QXInterpolatedDisplayListContentsRelease(interpolated);
+        QXDisplayListInterpolatorRelease(interpolator);
+    }
+};
+
+std::string describe_part_of_move(double fraction, GXPoint move) {
+    return std::to_string(fraction) + " of a move by " + std::to_string(int(move.x)) + "," +
+           std::to_string(int(move.y));
+}
+
 // A line of text shaped in a face; positions in points at the size.
 struct Line {
     GXFont font;
@@ -154,25 +183,26 @@
             positions.push_back(g.position);
         }
     }
-    // The line's glyphs filled straight onto a bitmap context at the baseline point.
-    void fill(::GXContext& context, GXPoint at, double dx = 0) const {
+    // The line's glyphs filled straight onto a bitmap context at the baseline point, moved
+    // by dx and dy.
+    void fill(::GXContext& context, GXPoint at, double dx = 0, double dy = 0) const {
         GXGlyphLine line;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             GXShapedGlyph g;
             g.glyph = glyphs[i];
-            g.position = GXPoint(positions[i].x + at.x + dx, positions[i].y + at.y);
+            g.position = GXPoint(positions[i].x + at.x + dx, positions[i].y + at.y + dy);
             line.glyphs.push_back(g);
         }
         context.setFillColor(ink);
         context.fillGlyphs(font, line, GXAffineTransform());
     }
-    // The line drawn at the baseline point through a 2-D context.
-    void show(QXContext2D& context, GXPoint at, double dx = 0) const {
+    // The line drawn at the baseline point, moved by dx and dy, through a 2-D context.
+    void show(QXContext2D& context, GXPoint at, double dx = 0, double dy = 0) const {
         context.setFont(font);
         context.setFontSize(font.size());
         context.setFillColor(ink);
         std::vector<GXPoint> placed = positions;
-        for (GXPoint& p : placed) p = GXPoint(p.x + at.x + dx, p.y + at.y);
+        for (GXPoint& p : placed) p = GXPoint(p.x + at.x + dx, p.y + at.y + dy);
         context.drawGlyphs(GXAffineTransform(), glyphs, placed);
     }
     // The positions in em units.
@@ -440,26 +470,29 @@
     }
 }
 
-// Halfway between a line and the same line moved, the interpolated text draws as the line
-// drawn at the middle place.
+// Part of the way between a line and the same line moved, sideways or upwards, the
+// interpolated text draws as the line drawn at that part of the move. The parts are whole
+// pixels, so that the glyph masks are the same.
 TEST(GlyphItems, InterpolatedTextMovesGlyphByGlyph) {
     const Line line("DejaVu Sans", 0, 17, "Quartz jigs");
+    const GXPoint at{6, 14};
     const uint32_t unquantised = 4;
-    QXDisplayListContentsRef from = recorded([&](QXContext2D& c) { line.show(c, {6, 14}); }, unquantised);
-    QXDisplayListContentsRef to = recorded([&](QXContext2D& c) { line.show(c, {6, 14}, 36); }, unquantised);
-    QXDisplayListInterpolatorRef interpolator = QXDisplayListInterpolatorCreate(from, to);
-    QXInterpolatedDisplayListContentsRef halfway =
-        QXDisplayListInterpolatorCopyInterpolatedContents(interpolator, 0.5f);
-    QXDisplayListContentsRef middle = QXInterpolatedDisplayListContentsCopyContents(halfway, 1);
-    const Bitmap expected = blank();
-    line.fill(*expected, {6, 14}, 18);
-    const Bitmap drawn = rendered(middle);
-    expect_same_text(*drawn, *expected);
-    QXDisplayListContentsRelease(middle);
-    QXInterpolatedDisplayListContentsRelease(halfway);
-    QXDisplayListInterpolatorRelease(interpolator);
-    QXDisplayListContentsRelease(from);
-    QXDisplayListContentsRelease(to);
+    for (const GXPoint move : {GXPoint(36, 0), GXPoint(0, 16)}) {
+        QXDisplayListContentsRef from = recorded([&](QXContext2D& c) { line.show(c, at); }, unquantised);
+        QXDisplayListContentsRef to =
+            recorded([&](QXContext2D& c) { line.show(c, at, move.x, move.y); }, unquantised);
+        for (const double fraction : fractions_between) {
+            SCOPED_TRACE(describe_part_of_move(fraction, move));
+            const Bitmap expected = blank();
+            line.fill(*expected, at, move.x * fraction, move.y * fraction);
+            ASSERT_GT(covered_pixels(*expected), 40u);
+            const ContentsBetween between(from, to, fraction);
+            const Bitmap drawn = rendered(between.contents);
+            expect_same_text(*drawn, *expected);
+        }
+        QXDisplayListContentsRelease(from);
+        QXDisplayListContentsRelease(to);
+    }
 }
 
 namespace {
@@ -757,27 +790,33 @@
     }
 }
 
-// Halfway between two glyph clips, the fill shows through the glyphs at the middle place.
+// Part of the way between two glyph clips, one moved sideways or upwards from the other,
+// the fill shows through the glyphs at that part of the move.
 TEST(GlyphItems, InterpolatedGlyphClipsMoveTheirGlyphs) {
     const Line line("DejaVu Serif", 0, 31, "Quartz");
     const GXRect fill{{4, 4}, {190, 44}};
-    QXDisplayListContentsRef from = fill_through_glyphs(line, {6, 14}, QXClipMode(0), fill);
-    QXDisplayListContentsRef to = fill_through_glyphs(line, {42, 14}, QXClipMode(0), fill);
-    QXDisplayListContentsRef middle_by_hand = fill_through_glyphs(line, {24, 14}, QXClipMode(0), fill);
-    QXDisplayListInterpolatorRef interpolator = QXDisplayListInterpolatorCreate(from, to);
-    QXInterpolatedDisplayListContentsRef halfway =
-        QXDisplayListInterpolatorCopyInterpolatedContents(interpolator, 0.5f);
-    QXDisplayListContentsRef middle = QXInterpolatedDisplayListContentsCopyContents(halfway, 1);
-    const Bitmap expected = rendered(middle_by_hand);
-    ASSERT_GT(covered_pixels(*expected), 40u);
-    const Bitmap drawn = rendered(middle);
-    const Differences d = compare(*drawn, *expected);
-    EXPECT_LE(d.near, 4u) << "worst difference " << d.worst << "\n" << describe_glyph_items(middle);
-    EXPECT_LE(d.worst, 16);
-    QXDisplayListContentsRelease(middle);
-    QXInterpolatedDisplayListContentsRelease(halfway);
-    QXDisplayListInterpolatorRelease(interpolator);
-    for (QXDisplayListContentsRef contents : {from, to, middle_by_hand}) QXDisplayListContentsRelease(contents);
+    for (const GXPoint move : {GXPoint(36, 0), GXPoint(0, 8)}) {
+        const auto clipped_at = [&](double fraction) {
+            const GXPoint at(6 + move.x * fraction, 14 + move.y * fraction);
+            return fill_through_glyphs(line, at, QXClipMode(0), fill);
+        };
+        QXDisplayListContentsRef from = clipped_at(0);
+        QXDisplayListContentsRef to = clipped_at(1);
+        for (const double fraction : fractions_between) {
+            SCOPED_TRACE(describe_part_of_move(fraction, move));
+            QXDisplayListContentsRef by_hand = clipped_at(fraction);
+            const Bitmap expected = rendered(by_hand);
+            QXDisplayListContentsRelease(by_hand);
+            ASSERT_GT(covered_pixels(*expected), 40u);
+            const ContentsBetween between(from, to, fraction);
+            const Bitmap drawn = rendered(between.contents);
+            const Differences d = compare(*drawn, *expected);
+            EXPECT_LE(d.near, 4u) << "worst difference " << d.worst << "\n" << describe_glyph_items(between.contents);
+            EXPECT_LE(d.worst, 16);
+        }
+        QXDisplayListContentsRelease(from);
+        QXDisplayListContentsRelease(to);
+    }
 }
 
 // An alpha gradient map over the whole alpha range turns a colour glyph item into a
